The item database fuzzer reads item data, item streams and work data by index only. The reader also has forms of these operations that take a name, and in this fuzzer nothing checks that they agree with the index forms. A fault there would go unnoticed on arbitrary files.

For each item the fuzzer examines, the name forms should give what the index forms give for the index the name lookup returns. When the lookup finds nothing, they should raise the reader's own error. The starting corpus should include a file whose names are wrongly marked as sorted.

The loop looks up each item's name and keeps the result in `found`, but its only use of that result at this point is to check that the item found has the same name. After that, `ReadItem`, `CheckItemStream` and `GetItemWorkData` all receive the index `i`. The reader also accepts a name in `GetItemData`, `CreateItemStream` and `GetItemWorkData`. Those overloads promise to raise `EOXSimpleDBase64` when there is no such item, and the fuzzer does not hold them to that. `FastGetItemData` does take a name, but it is a separate route that works without loading the index, so it says little about these overloads.

The right reference for the name overloads is `found`, not `i`. Two items may share a name, in which case the lookup for the later one may give the earlier one. Comparing the data read by name with the data of item `i` would then report a fault where there is none. I therefore read item `found` by index and compare that with what the same name gives. This relies only on the reader using the same lookup everywhere, which its interface implies.

For reading, I want the name path to go through the same checks as the index path. `ReadItem` already insists that a failed read leaves the stream empty, and `CheckItemStream` reads in small pieces and compares the readable state as well as the bytes. Both become templates over the item argument, an index or a name, and overload resolution picks the reader's operation. A second pair of functions would repeat the same bodies and could drift apart over time.

The size comparison in `ReadItem` does not fit that template, because `GetItemDataSize` takes an index only. I move it to the loop, where it runs for every readable item against `itemData.size()` with the same failure text. No strength is lost: data read by name has to equal the data read by index. The work data gets a small function that returns its bytes, so the size check in the loop and the comparison by name share one way of reading it.

When `found` is `kNotFound`, the three name overloads must each raise `EOXSimpleDBase64`. I check them one at a time, since a single `try` around all three would stop at the first error and leave the other two untested. Only that exception type counts as a refusal. Anything else, including `EReadError`, escapes and ends the run as a finding, which is right because a missing name is not a read failure.

That branch is hard to reach from ordinary files, because a name taken from the index is normally found again. It needs a version 5 file that claims its names are sorted when they are not. I add such a seed with the names "C", "B" and "A" and the sorted flag set. The shared seeds do include a sorted file, but its names really are in order, so its lookups should all succeed. The new file is built by the same writer and goes after the shared seeds, which keep their order.

Take that seed. A binary search that starts in the middle finds "B" at index 1, whose data is "22" and whose work data is empty. Today the loop reads index 1 and is satisfied, and a `GetItemData` that returned "1" for the name "B" would pass unnoticed. With the new check, reading by the name "B" has to give "22", the item stream opened by name has to give "22" as well, and the work data has to be empty both ways. For "A" the same search compares with "B", moves towards "C" and finds nothing. Today the loop goes on to read index 2 and never tries the name, whereas the new check requires all three name overloads to refuse it.

An unreadable item needs care too. If its record points outside the file, reading by index returns false with empty data, so reading by name must also return false, and the stream opened by name must refuse the read. The comparison covers both the result and the bytes, so a name overload that succeeds where the index fails is reported even when it yields no data.

The cost is a few extra reads for each item examined, which seems acceptable in a fuzzer. The seeds themselves serve as the basic test: the four kinds of access should agree on ordinary files, and the new seed should pass through both the found and the refused branch. I still have to run the target over them to confirm that.

@@ -1,31 +1,39 @@
 // The item database reader on arbitrary files. A file it accepts gives every item's data exactly
 // or a read error, the same through an item stream, and, for version 4 files, whose index has one
-// order only, the same through FastGetItemData.
+// order only, the same through FastGetItemData. The reader's operations that take a name answer as
+// those that take the index found for it, and refuse a name that is not found.
 
 #include <algorithm>
 #include <cstdint>
 
 #include "ItemDatabaseFuzz.h"
 
-std::vector<std::string> FuzzSeeds() { return kv::fuzz::DatabaseSeeds(); }
+std::vector<std::string> FuzzSeeds() {
+  std::vector<std::string> seeds = kv::fuzz::DatabaseSeeds();
+  // Names out of order in a file that calls them sorted: the search misses some of them.
+  seeds.push_back(
+      ItemDatabaseBytes({{"C", "w", "1"}, {"B", "", "22"}, {"A", "", ""}}, {.Version = 5, .Sorted = true}).Bytes);
+  return seeds;
+}
 
 namespace {
-// The item's data, or false for a read error.
-bool ReadItem(TOXSimpleDBaseReader64& reader, std::uint32_t index, std::string& data) {
+// The data of an item given by its index or its name, or false for a read error.
+template <class TItem>
+bool ReadItem(TOXSimpleDBaseReader64& reader, const TItem& item, std::string& data) {
   TMemoryStream stream;
   try {
-    reader.GetItemData(index, stream);
+    reader.GetItemData(item, stream);
   } catch (const EReadError&) {
     if (stream.Size() != 0) FuzzFailure("a failed item read left data behind");
     return false;
   }
-  if (stream.Size() != reader.GetItemDataSize(index)) FuzzFailure("item data of another size");
   data.assign(reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
   return true;
 }
 
-void CheckItemStream(TOXSimpleDBaseReader64& reader, std::uint32_t index, bool readable, const std::string& data) {
-  auto stream = reader.CreateItemStream(index);
+template <class TItem>
+void CheckItemStream(TOXSimpleDBaseReader64& reader, const TItem& item, bool readable, const std::string& data) {
+  auto stream = reader.CreateItemStream(item);
   std::string read;
   char buffer[7];
   try {
@@ -36,6 +44,42 @@
   }
   if (!readable) FuzzFailure("an item stream read an unreadable item");
   if (read != data) FuzzFailure("an item stream read other data");
+}
+
+template <class TItem>
+std::string ReadWorkData(const TOXSimpleDBaseReader64& reader, const TItem& item) {
+  TMemoryStream stream;
+  reader.GetItemWorkData(item, stream);
+  return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
+}
+
+template <class TCall>
+void CheckRefused(const TCall& call) {
+  try {
+    call();
+  } catch (const EOXSimpleDBase64&) {
+    return;
+  }
+  FuzzFailure("an operation accepted a name that is not found");
+}
+
+// The operations that take a name, against those that take the index found for it.
+void CheckNameAccess(TOXSimpleDBaseReader64& reader, const std::string& name, std::uint32_t found) {
+  if (found == TOXSimpleDBaseReader64::kNotFound) {
+    TMemoryStream stream;
+    CheckRefused([&] { reader.GetItemData(name, stream); });
+    CheckRefused([&] { reader.GetItemWorkData(name, stream); });
+    CheckRefused([&] { reader.CreateItemStream(name); });
+    return;
+  }
+  std::string data;
+  std::string dataByName;
+  const bool readable = ReadItem(reader, found, data);
+  if (ReadItem(reader, name, dataByName) != readable || dataByName != data)
+    FuzzFailure("item data by name differs from that by index");
+  CheckItemStream(reader, name, readable, data);
+  if (ReadWorkData(reader, name) != ReadWorkData(reader, found))
+    FuzzFailure("work data by name differs from that by index");
 }
 }  // namespace
 
@@ -58,10 +102,10 @@
       FuzzFailure("found an item of another name");
     std::string itemData;
     const bool readable = ReadItem(*reader, i, itemData);
+    if (readable && itemData.size() != reader->GetItemDataSize(i)) FuzzFailure("item data of another size");
     CheckItemStream(*reader, i, readable, itemData);
-    TMemoryStream work;
-    reader->GetItemWorkData(i, work);
-    if (work.Size() != reader->GetItemWorkDataSize(i)) FuzzFailure("work data of another size");
+    if (ReadWorkData(*reader, i).size() != reader->GetItemWorkDataSize(i)) FuzzFailure("work data of another size");
+    CheckNameAccess(*reader, name, found);
 
     if (version4 && found == i) {
       TMemoryStream fast;
